A polygon picture that sets `radius` is still drawn with sharp corners, because the value is ignored. Its corners should be rounded by that radius, scaled with the picture like other reference-pixel sizes, and by less where the sides are too short. Polygons without a radius stay as they are. This allows soft-cornered arrows and badges.

For a polygon, the `ShapeField` constructor only scales `def.points` to image pixels and stores them in `points_`. `def.radius` is not read in that branch, so a catalogue entry with a radius gives the same sharp outline as one without. The radius is in reference pixels, so it has to be multiplied by `unitScale` before use.

I round the stored points themselves: each corner becomes a run of points along an arc tangent to its two sides. Subtracting the radius from the distance would be shorter, but it grows the shape outwards and possibly past the image. Insetting the polygon first avoids that, but a concave polygon can cross itself when inset. With arcs in the point list, concave corners need no special case and the distance still describes a polygon. The price is more segments per pixel, so I derive the step count from the turn and the arc radius, which keeps the chords within about an eighth of a pixel of the true arc.

Take a right triangle at 100 by 100 with `unitScale` 1, points (0,0), (1,0), (0,1) and radius 20. Its right angle lands at (0, 100) in image pixels. Today the pixel centre (0.5, 99.5) is 0.5 inside, so `Coverage` gives 1. With rounding, the arc centre is (20, 80), that pixel lies about 7.6 outside the arc, and its coverage is 0. With radius 200, the tangent points at this corner stop at 50, half of each 100-pixel side, and the arc radius becomes 50, so neighbouring arcs cannot overlap.

Straight or folded-back corners keep their point, since no useful arc exists there. A repeated point has a zero-length side and therefore stays sharp. Tests should pin a cleared corner pixel, a filled centre, the same rounding at double size with `unitScale` 2, and an unchanged result for radius 0. `PictureDef` documents `radius` as the roundrect corner radius, so that comment deserves a follow-up. I still have to check that the catalogue loader accepts the key for polygons, which it probably does.

@@ -45,6 +45,32 @@
   return inside ? -best : best;
 }
 
+// The polygon with its corners replaced by arcs of `radius`, or smaller ones where needed: an arc
+// takes at most half of each side it touches, so neighbouring arcs never overlap.
+std::vector<Vec2> RoundCorners(const std::vector<Vec2>& points, float radius) {
+  std::vector<Vec2> out;
+  for (size_t i = 0, n = points.size(); i < n; ++i) {
+    const Vec2 corner = points[i], a = points[(i + n - 1) % n] - corner, b = points[(i + 1) % n] - corner;
+    const Vec2 u = a.Normalized(), v = b.Normalized();
+    const float across = (u - v).Length(), along = (u + v).Length();
+    if (across < 1e-3f || along < 1e-3f) {  // folded back or straight: no arc to draw
+      out.push_back(corner);
+      continue;
+    }
+    const float reach = std::min({radius * along / across, a.Length() / 2, b.Length() / 2});
+    const Vec2 toCentre = (u + v) * (2 * reach / (along * along));
+    const Vec2 from = u * reach - toCentre, to = v * reach - toCentre;
+    const float arc = from.Length(), start = std::atan2(from.y, from.x);
+    const float turn = std::atan2(from.x * to.y - from.y * to.x, Vec2::Dot(from, to));
+    const int steps = 1 + static_cast<int>(std::fabs(turn) * std::sqrt(arc));  // within 1/8 pixel of the arc
+    for (int s = 0; s <= steps; ++s) {
+      const float angle = start + turn * s / steps;
+      out.push_back(corner + toCentre + Vec2{std::cos(angle), std::sin(angle)} * arc);
+    }
+  }
+  return out;
+}
+
 float Coverage(float distance) { return std::clamp(0.5f - distance, 0.f, 1.f); }
 
 // The signed distance (pixels, negative inside) of one shape at one raster size.
@@ -55,6 +81,7 @@
     if (def.shape == "polygon" && def.points.size() >= 3) {
       kind_ = Kind::Polygon;
       for (Vec2 q : def.points) points_.push_back({q.x * width, (1 - q.y) * height});
+      if (def.radius * unitScale > 0) points_ = RoundCorners(points_, def.radius * unitScale);
     } else if (def.shape == "ellipse") {
       kind_ = Kind::Ellipse;
     } else {
